The two tests that let OpenSSL check a freshly generated RSA key pair release their OpenSSL objects by hand, each with its own free call. In the test that reads the key parts back from the module, an assertion sits between creating the numbers for p * q and freeing them. If it fails, the key, the numbers and the arithmetic context all leak, and this clutters a leak checker's report just when the test is failing. Release should follow from scope in both tests, and what they check should stay the same.

Both tests hold OpenSSL objects through raw pointers and pair each one with a free call further down. The first test makes pk with publicKey, creates an EVP_MD_CTX, and frees the two separately. The second does this more often: it holds k from privateKey, an EVP_PKEY_CTX for EVP_PKEY_check, a BN_CTX, four BIGNUMs and another EVP_MD_CTX. The reader has to match every creation with its release to be sure that nothing is lost.

In the second test that matching fails on one path. ASSERT_EQ(BN_mul(pq, p, q, bc), 1) returns from the test body when the multiplication fails, and the loop that calls BN_free, the BN_CTX_free and the later EVP_PKEY_free(k) all come after it. The cleanup is therefore correct only as long as the assertion holds, which is the wrong way round for a test.

Take a run in which BN_mul returns 0. With the present lines, the assertion leaves the test with six objects still allocated: the key k, the numbers p, q, n and pq, and the context bc. The EVP_PKEY_CTX named check is already gone by then, because it is freed before the numbers are made. With scoped owners the same assertion fails with the same comparison of 0 against 1, but leaving the body destroys the owners and all six objects are freed.

When BN_mul returns 1, both forms free everything and the comparisons see the same values. The difference is timing. The numbers and the contexts now live until the end of the loop round instead of being freed right after their last use. In the first test, pk and the digest context live until the test body ends, so they stay allocated during the key-size checks that follow. That costs a little memory for a short time, and the remaining lines do not depend on those objects being gone.

I use std::unique_ptr with one deleter type, OsslFree, whose call operator is overloaded for the five OpenSSL types that these tests own. The alias OsslPtr<T> then reads the same for a number, a key or a context, and the compiler picks the right free function from the pointer type. A separate deleter per type would also work, but it would spread five small structs over the top of the file for no gain. This needs the standard header memory, which I include explicitly and do not leave to another header to bring in.

Two smaller remedies suggest themselves. One is to turn the BN_mul assertion into an EXPECT_EQ, so that the body always reaches the free calls. But then BN_cmp would go on to compare a product that was never computed, and the failure output would be noisier. The other is to move the frees in front of the assertion, which is impossible for pq and n because the comparison after it still needs them. Scoped ownership keeps the assertion as strict as it is and needs no care about order.

publicKey goes on returning a plain EVP_PKEY*, and the tests wrap the result where they receive it; privateKey is treated the same way. Changing the return types would widen the change to the builder functions, which probably run straight through to their own cleanup without an assertion in between. I therefore leave the builders as they are. Their contract, that the caller owns the returned key, is met by the owner in the calling test.

In the second test I keep the name k as a raw pointer taken from the owner key. The calls after the product check pass k to osslSign and similar helpers, which take an EVP_PKEY*, so they need no change. It also keeps ASSERT_NE(k, nullptr) comparing an ordinary pointer, so a failure prints as it does today. If privateKey returns null, that assertion stops the test as before, and the empty owner does nothing, since unique_ptr does not call its deleter for a null pointer. In the first test pk is needed in just two calls, so get() at those calls is simpler than a second name.

Destruction order deserves a look, because owners are released in reverse order of declaration. The key is declared before the check context, the numbers and the digest context in the second test, and before the digest context in the first. The contexts that work on a key therefore go before the key itself, which matches the order of the hand-written calls.

No new case is needed, because the purpose is how the checks clean up and not what they expect. The existing expectations still have to hold: EVP_PKEY_check returns 1, p * q equals n, EVP_DigestVerify returns 1, and the decryptions give back the plaintext. The failure path cannot be provoked without making BN_mul fail, so a run under a leak checker would confirm only the ordinary path. The early return is covered by the language's scope rules.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace p11test;
+
+// Frees the OpenSSL objects that the tests own. The overload follows from the pointer type, so one
+// deleter serves them all, also when an assertion leaves the test early.
+struct OsslFree {
+  void operator()(BIGNUM* x) const { BN_free(x); }
+  void operator()(BN_CTX* x) const { BN_CTX_free(x); }
+  void operator()(EVP_MD_CTX* x) const { EVP_MD_CTX_free(x); }
+  void operator()(EVP_PKEY* x) const { EVP_PKEY_free(x); }
+  void operator()(EVP_PKEY_CTX* x) const { EVP_PKEY_CTX_free(x); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
 
 // A public key from a modulus and exponent.
 EVP_PKEY* publicKey(const Bytes& n, const Bytes& e) {
@@ -430,19 +443,17 @@
   // little-endian host.
   EXPECT_EQ(local & 0xFF, 1u);
   // OpenSSL verifies the new key's signature.
-  EVP_PKEY* pk = publicKey(Bytes(n, n + 128), Bytes{1, 0, 1});
+  const OsslPtr<EVP_PKEY> pk(publicKey(Bytes(n, n + 128), Bytes{1, 0, 1}));
   Bytes data(33, 0x44);
   Bytes sig = sign(h, CKM_SHA1_RSA_PKCS, prv, data);
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(c, nullptr, EVP_sha1(), nullptr, pk);
+  const OsslPtr<EVP_MD_CTX> c(EVP_MD_CTX_new());
+  EVP_DigestVerifyInit(c.get(), nullptr, EVP_sha1(), nullptr, pk.get());
   // EVP_DigestVerify returns 1 only for a matching signature; 0 and negative values are failures,
   // so the test compares with 1 exactly.
-  EXPECT_EQ(EVP_DigestVerify(c, sig.data(), sig.size(), data.data(), data.size()), 1);
-  EVP_MD_CTX_free(c);
+  EXPECT_EQ(EVP_DigestVerify(c.get(), sig.data(), sig.size(), data.data(), data.size()), 1);
   // And opens what the module encrypts under it... and the other way round.
-  Bytes ct = pkeyOp(pk, 0, RSA_PKCS1_PADDING, Bytes(10, 3));
+  Bytes ct = pkeyOp(pk.get(), 0, RSA_PKCS1_PADDING, Bytes(10, 3));
   EXPECT_EQ(crypt(h, CKM_RSA_PKCS, prv, ct, true), Bytes(10, 3));
-  EVP_PKEY_free(pk);
   // Sizes, and a null public handle.
   CK_ULONG odd = 1028, small = 504, big = 4096;
   // Each size breaks a different rule: 1028 is no multiple of 8, 504 lies below the smallest size
@@ -612,32 +623,30 @@
           EXPECT_EQ(part[i].size(), i == 0 || i == 2 ? full : half) << i;
         }
       }
-      EVP_PKEY* k = privateKey(part);
+      const OsslPtr<EVP_PKEY> key(privateKey(part));
+      EVP_PKEY* const k = key.get();
       ASSERT_NE(k, nullptr);
       // The modulus must have its top bit set; a product of primes that came out one bit short
       // would show here.
       EXPECT_EQ(EVP_PKEY_get_bits(k), int(bits));
-      EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(k, nullptr);
-      EXPECT_EQ(EVP_PKEY_check(check), 1);
-      EVP_PKEY_CTX_free(check);
-      BN_CTX* bc = BN_CTX_new();
-      BIGNUM *p = BN_bin2bn(part[3].data(), int(half), nullptr),
-             *q = BN_bin2bn(part[4].data(), int(half), nullptr),
-             *n = BN_bin2bn(part[0].data(), int(full), nullptr), *pq = BN_new();
-      ASSERT_EQ(BN_mul(pq, p, q, bc), 1);
-      EXPECT_EQ(BN_cmp(pq, n), 0);
-      for (BIGNUM* x : {p, q, n, pq}) BN_free(x);
-      BN_CTX_free(bc);
+      const OsslPtr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(k, nullptr));
+      EXPECT_EQ(EVP_PKEY_check(check.get()), 1);
+      const OsslPtr<BN_CTX> bc(BN_CTX_new());
+      const OsslPtr<BIGNUM> p(BN_bin2bn(part[3].data(), int(half), nullptr));
+      const OsslPtr<BIGNUM> q(BN_bin2bn(part[4].data(), int(half), nullptr));
+      const OsslPtr<BIGNUM> n(BN_bin2bn(part[0].data(), int(full), nullptr));
+      const OsslPtr<BIGNUM> pq(BN_new());
+      ASSERT_EQ(BN_mul(pq.get(), p.get(), q.get(), bc.get()), 1);
+      EXPECT_EQ(BN_cmp(pq.get(), n.get()), 0);
 
       // The low byte of the size is the fill value, so 1032 gives 8 and 512 gives 0.
       Bytes data(50, uint8_t(bits));
       // The module signs, OpenSSL verifies; OpenSSL signs with the CRT
       // values read back, the module verifies.
       Bytes sig = sign(s, CKM_SHA256_RSA_PKCS, prv, data);
-      EVP_MD_CTX* c = EVP_MD_CTX_new();
-      EVP_DigestVerifyInit(c, nullptr, EVP_sha256(), nullptr, k);
-      EXPECT_EQ(EVP_DigestVerify(c, sig.data(), sig.size(), data.data(), data.size()), 1);
-      EVP_MD_CTX_free(c);
+      const OsslPtr<EVP_MD_CTX> c(EVP_MD_CTX_new());
+      EVP_DigestVerifyInit(c.get(), nullptr, EVP_sha256(), nullptr, k);
+      EXPECT_EQ(EVP_DigestVerify(c.get(), sig.data(), sig.size(), data.data(), data.size()), 1);
       // OpenSSL signs with the parts read back. Equal bytes show that they describe the very key
       // the module uses.
       EXPECT_EQ(osslSign(k, EVP_sha256(), data), sig);
@@ -650,7 +659,6 @@
       EXPECT_EQ(pkeyOp(k, 1, RSA_PKCS1_PADDING, crypt(s, CKM_RSA_PKCS, pub, secret, false), &ok), secret);
       // Checked apart from the plaintext, so a failed decryption is reported as such.
       EXPECT_TRUE(ok);
-      EVP_PKEY_free(k);
       // Both objects are removed in each round; otherwise the keys would pile up, those on the
       // token among them.
       EXPECT_EQ(C_DestroyObject(s, prv), CKR_OK);
